Some expectations in the RTF copy tests are spelled out more than once. The EQ field texts for 你好 are written in full at each check, the texts of kinds 1, 3 and 5 are listed twice, and the paragraph-style test passes each property through an unnamed column and a separate assignment. A change of wording has to be made in several spots, and the style rows are hard to read. State each of these once, keep every present check, and let kind 2 have its RTF text checked like the other listed kinds.

These tests pin down exact strings, so their value depends on a reader being able to see what is expected and on a maintainer being able to change it in one spot. Three of the tests make that harder than it needs to be. None of them is wrong today. The weakness is repetition, and I want to remove it without losing a single check.

The first case is the test that walks the copy kinds. Its loop takes the kinds 1, 2, 3 and 5, copies words 0 to 3 for each, and compares LastCopiedText with c.Text. After the loop, three more lines copy the same range again for kinds 1, 3 and 5 and compare the Text of the RTF that was read back with literals. Those literals are the same as the ones in the table, so each of the three texts stands in the test twice.

The loop already holds the RTF result, because it stores it in read to look at FieldInstructions. Comparing read.Text with c.Text there covers the three later lines completely. No setting changes between the loop and those lines, so the extra copies run under the same conditions and cannot reveal anything that the loop's copies would not.

Take kind 3 as an example. At present the loop expects the plain text 你好 世界。, a line break, 中文 ABC and a final line break, and a second Copy(0, 3, 3) expects the same characters from the RTF. With the comparison inside the loop, one copy of kind 3 is held to that one text in both forms. The test makes four copies in place of seven.

Kind 2 gains something from this. Today its RTF text is not compared in this test at all, only its plain text. In the loop it is compared with the table's text, which is the same as for kind 1. I expect that to hold, because another test of the copy already requires the RTF text and the plain text to agree for the kinds 1 to 6, apart from how breaks are written. I still count it as a new check and name it in the task.

The comment above the three later lines explains where the segmented kind puts its spaces. That knowledge is worth keeping, so it moves to the new comparison, together with the statement that the RTF reads as the plain text does. The kind number is streamed into the new comparison as well, so a failure says which kind it belongs to.

The second case is the test for annotated words written as fields. Two field shapes occur there. One is the stacked field that begins with EQ \d\fo0(), and the other is the phonetic-guide field, of which the test checks the end. The stacked text is written out twice and the guide's end three times, each with its full set of backslashes. The only thing that differs between the copies is the raise passed to arg.

Two small functions in an unnamed namespace, StackedField and GuideFieldEnd, can build these strings from the raise. With a readingRaise of 11, the present line expects EQ \d\fo0()\o(你好,\s\up 11(ni3-hao3)), and StackedField(11) returns exactly that string. The functions only format the expected value and call nothing from the exporter, so the test does not start to check the program against itself.

The check with inverted lines also mixes a four-term raise into the middle of the string expression, which pushes the formula over a line break. I give that value the name invertedRaise and leave the terms as they are. For a character raise of 0, a romanization size of 8 and a romanization raise of 0, it comes to -7, both before and after. What the assertion compares is therefore unchanged, and the line says directly that the same stacked field is expected with another raise.

The third case is the test of WriteParStyleRtf. A local TCase declares nine properties and the expected bytes, each row fills them by position, and the loop assigns them one by one to a TBWParStyle. A row such as 1, 18, 0.4f, -9, 6, -1 and three times false can only be read by counting columns against the declaration. A new property would need a field, a column in every row and an assignment.

The obvious alternative is to put a TBWParStyle into each row with designated initialisers. I decide against that. TBWParStyle has members such as StyleName and the font arrays without a default initialiser in the record, and some compilers warn when a designated initialiser leaves such members out. TBWWordData carries braces on its text members for precisely this use, so the program probably cares about that warning, and I do not want to touch the shared record for the sake of a test.

Instead each case becomes its own named style that sets only what differs from the defaults, and a function StyleRtf returns the bytes that WriteParStyleRtf appends to an empty array. This is equivalent because every value I leave out equals the record's default: alignment 0, the indents and spacings 0, and the three keep and break flags false. The first case is then simply an untouched TBWParStyle.

The centred style shows the effect. Its row today holds a left indent of 18, a right indent of 0.4, a first-line indent of -9, 6 above and -1 below, and expects \par\pard\qc\li360\fi-180\sbauto0\sb120\saauto1 with a closing space. The new lines assign the same five numbers by property name and expect the same bytes. The right indent of 0.4 has to stay although the expected output has no \ri, because its absence is what that value pins down. A failure also prints StyleRtf(centred) as the expression, which names the case.

I leave the tests' settings and the order of their steps alone, since a test that switches options between copies depends on that order. Beyond the kind 2 comparison there is no new behaviour to cover. What I have to verify is that every previous expectation still has a counterpart: the three RTF texts in the loop, the five field strings through the two functions, and the four styles with all their non-default values. The helpers are local to this source file, so nothing elsewhere can come to depend on them.

@@ -6,6 +6,25 @@
 
 #include "tests/document/export/RtfCopyFixture.h"
 #include "tests/foundation/rtf/RtfTestFonts.h"
+
+namespace {
+
+// The stacked field of the word 你好 and its reading, the reading raised
+// by raise points (lowered when negative).
+QString StackedField(int raise) { return u"EQ \\d\\fo0()\\o(你好,\\s\\up %1(ni3-hao3))"_s.arg(raise); }
+
+// What the phonetic-guide field of the same word ends with.
+QString GuideFieldEnd(int raise) { return u"\\o\\ac(\\s\\up %1(ni3-hao3),你好)"_s.arg(raise); }
+
+// The paragraph mark and properties written for the style alone.
+QByteArray StyleRtf(const TBWParStyle& style)
+{
+    QByteArray rtf;
+    WriteParStyleRtf(style, rtf);
+    return rtf;
+}
+
+}   // namespace
 
 TEST_F(RtfCopyTest, InvalidRangesAndKindsLeaveEverythingAlone)
 {
@@ -60,14 +79,13 @@
     for (const TCase& c : cases) {
         const TRtfReadDocument read = Copy(0, 3, c.Kind);
         EXPECT_EQ(LastCopiedText, c.Text) << c.Kind;
+        // The RTF reads as the plain text does: a space between every two
+        // words of a paragraph in the segmented kind, also after
+        // punctuation; none at a paragraph start.
+        EXPECT_EQ(read.Text, c.Text) << c.Kind;
         for (const QString& instruction : read.FieldInstructions)
             EXPECT_FALSE(instruction.startsWith(u"EQ"_s)) << c.Kind;
     }
-    // The RTF text: a space between every two words of a paragraph in the
-    // segmented kind, also after punctuation; none at a paragraph start.
-    EXPECT_EQ(Copy(0, 3, 1).Text, u"你好世界。\n中文ABC\n"_s);
-    EXPECT_EQ(Copy(0, 3, 3).Text, u"你好 世界。\n中文 ABC\n"_s);
-    EXPECT_EQ(Copy(0, 3, 5).Text, u"ni3-hao3 shi4-jie4.\nzhong1-wen2 ABC\n"_s);
 }
 
 TEST_F(RtfCopyTest, KindZeroOfOneCharacterLineIsThatScriptsCopy)
@@ -98,7 +116,7 @@
     // and reading.
     TRtfReadDocument read = Copy(0, 0, 0);
     ASSERT_EQ(read.FieldInstructions.size(), 1);
-    EXPECT_TRUE(read.FieldInstructions[0].endsWith(u"\\o\\ac(\\s\\up %1(ni3-hao3),你好)"_s.arg(readingRaise)));
+    EXPECT_TRUE(read.FieldInstructions[0].endsWith(GuideFieldEnd(readingRaise)));
     EXPECT_EQ(read.Text, u"hello (greeting), hi\n"_s);
     for (const char* control : {"trowd", "intbl", "cell", "row"})
         EXPECT_TRUE(read.Controls.contains(QString::fromLatin1(control))) << control;
@@ -109,17 +127,16 @@
     ShowLines(1, 2);
     read = Copy(0, 0, 0);
     ASSERT_EQ(read.FieldInstructions.size(), 2);
-    EXPECT_EQ(read.FieldInstructions[0], u"EQ \\d\\fo0()\\o(你好,\\s\\up %1(ni3-hao3))"_s.arg(readingRaise));
-    EXPECT_TRUE(read.FieldInstructions[1].endsWith(u"\\o\\ac(\\s\\up %1(ni3-hao3),你好)"_s.arg(readingRaise)));
+    EXPECT_EQ(read.FieldInstructions[0], StackedField(readingRaise));
+    EXPECT_TRUE(read.FieldInstructions[1].endsWith(GuideFieldEnd(readingRaise)));
 
     // The characters' raise is negated and the lines go below with
     // inverted lines.
     Doc().OutputInvertLines = true;
     read = Copy(0, 0, 0);
     ASSERT_EQ(read.FieldInstructions.size(), 2);
-    EXPECT_EQ(read.FieldInstructions[0],
-              u"EQ \\d\\fo0()\\o(你好,\\s\\up %1(ni3-hao3))"_s.arg(-RaiseOf(chars) - RoundHalfEven(rom.Size) + 1 -
-                                                               RaiseOf(rom)));
+    const int invertedRaise = -RaiseOf(chars) - RoundHalfEven(rom.Size) + 1 - RaiseOf(rom);
+    EXPECT_EQ(read.FieldInstructions[0], StackedField(invertedRaise));
 
     // The phonetic guide when the settings ask for ruby fields.
     Doc().OutputInvertLines = false;
@@ -127,7 +144,7 @@
     read = Copy(0, 0, 0);
     ASSERT_EQ(read.FieldInstructions.size(), 1);
     EXPECT_TRUE(read.FieldInstructions[0].startsWith(u"EQ \\* jc0 \\* \"Font:"_s)) << read.FieldInstructions[0].toStdString();
-    EXPECT_TRUE(read.FieldInstructions[0].endsWith(u"\\o\\ac(\\s\\up %1(ni3-hao3),你好)"_s.arg(readingRaise)));
+    EXPECT_TRUE(read.FieldInstructions[0].endsWith(GuideFieldEnd(readingRaise)));
 
     // A word without characters or reading is a plain run.
     read = Copy(3, 3, 0);
@@ -220,33 +237,31 @@
 
 TEST_F(RtfCopyTest, ParagraphPropertiesOfAStyle)
 {
-    struct TCase {
-        quint8 Alignment;
-        float Left, Right, First, Above, Below;
-        bool KeepNext, KeepLines, BreakBefore;
-        QByteArray Expected;
-    } cases[] = {
-        {0, 0, 0, 0, 0, 0, false, false, false, "\\par\\pard\\ql\\sbauto0\\sb0\\saauto0\\sa0 "},
-        {1, 18, 0.4f, -9, 6, -1, false, false, false, "\\par\\pard\\qc\\li360\\fi-180\\sbauto0\\sb120\\saauto1 "},
-        {2, 0, 12.5f, 0, -1, 3, true, true, true,
-         "\\par\\pard\\qr\\ri250\\sbauto1\\saauto0\\sa60\\keepn\\keep\\pagebb "},
-        {3, 0, 0, 0, 0, 0, false, false, false, "\\par\\pard\\qj\\sbauto0\\sb0\\saauto0\\sa0 "},
-    };
-    for (const TCase& c : cases) {
-        TBWParStyle style;
-        style.Alignment = c.Alignment;
-        style.IndentLeft = c.Left;
-        style.IndentRight = c.Right;
-        style.IndentFirstLine = c.First;
-        style.SpaceAbove = c.Above;
-        style.SpaceBelow = c.Below;
-        style.KeepWithNext = c.KeepNext;
-        style.KeepLinesTogether = c.KeepLines;
-        style.PageBreakBefore = c.BreakBefore;
-        QByteArray rtf;
-        WriteParStyleRtf(style, rtf);
-        EXPECT_EQ(rtf, c.Expected);
-    }
+    TBWParStyle plain;
+    EXPECT_EQ(StyleRtf(plain), "\\par\\pard\\ql\\sbauto0\\sb0\\saauto0\\sa0 ");
+
+    TBWParStyle centred;
+    centred.Alignment = 1;
+    centred.IndentLeft = 18;
+    centred.IndentRight = 0.4f;
+    centred.IndentFirstLine = -9;
+    centred.SpaceAbove = 6;
+    centred.SpaceBelow = -1;
+    EXPECT_EQ(StyleRtf(centred), "\\par\\pard\\qc\\li360\\fi-180\\sbauto0\\sb120\\saauto1 ");
+
+    TBWParStyle right;
+    right.Alignment = 2;
+    right.IndentRight = 12.5f;
+    right.SpaceAbove = -1;
+    right.SpaceBelow = 3;
+    right.KeepWithNext = true;
+    right.KeepLinesTogether = true;
+    right.PageBreakBefore = true;
+    EXPECT_EQ(StyleRtf(right), "\\par\\pard\\qr\\ri250\\sbauto1\\saauto0\\sa60\\keepn\\keep\\pagebb ");
+
+    TBWParStyle justified;
+    justified.Alignment = 3;
+    EXPECT_EQ(StyleRtf(justified), "\\par\\pard\\qj\\sbauto0\\sb0\\saauto0\\sa0 ");
 }
 
 TEST_F(RtfCopyTest, TabsSpacesRaisesAndNotes)
